The Windows config tests check saving, locking and file replacement, but they never exercise `ws_config_update`, the call that loads, changes and writes `config.json` under one lock. The stamp test promises to detect a rewritten file, yet it only covers a replaced one. A Windows-only regression here could lose a setting or overwrite a file the user still has to repair. Please cover successful updates from a missing and an existing file, refused edits, unreadable files, failed writes, parallel updates, and stamps of missing files and of files changed in place.

The test file describes its subject as the folder rules, paths outside ASCII and the replace-under-lock of a save. That leaves out the operation which combines them. `ws_config_update` takes the lock, loads the file layer, runs a callback over it and writes the result back. It makes more promises than a plain save does, and no Windows test holds it to any of them.

The contract in `ws_config.h` is precise enough to test. An edit that returns 0 has the record written back, and any other value is handed back with the file left alone. `WS_CONFIG_UNREADABLE` and `WS_CONFIG_UNWRITABLE` are the two failures, each with documented text. I take the expectations from that contract and from checks that already stand, not from guesses about the implementation.

The stamp test has a smaller gap of the same sort. Its name, `StampTellsAReplacedOrRewrittenFileFromAnUntouchedOne`, promises two situations, but its last part only compares `first` with `replaced`, where the file index differs. A stamp comparison that looked at `dev` and `ino` alone would pass that check. It would then miss somebody editing `config.json` in an editor that writes in place.

The folder and file primitives have a POSIX version and a Windows twin, and the build chooses one. That is why I want these cases here even if the platform-neutral logic is probably tested elsewhere. The lock, the rename, the file index and the conversion of the modification time are what differ on Windows, and an update depends on the first two at once.

For the successful path I start with no file at all, below a `LOCALAPPDATA` folder whose name contains é and a CJK character. The first update sets `brave_key` to the UTF-8 bytes of "k-é" and must create the file. The second sets `count` to 7. Afterwards both `"count": 7` and the key must be in the file. If the update built its record from the defaults alone, the key would be gone after the second call, and the check would show it.

The same test is a good place for `ws_config_stamp_now`. Before the first update `present` must be 0. After it, the stamp must equal the one `ws_file_stamp` gives for the wide path the test builds itself, which ties the call to the right folder. After the second update it must differ, because the write moves a new file into place.

For a refused edit I want a callback that changes the record before it refuses. `edit_refused` sets `count` to 19 and returns 5. With `{"count": 9}` on disk, the call must return 5, the text must still be `{"count": 9}`, and the stamps taken before and after must be equal. Comparing the text alone would not notice a rewrite with identical bytes, while the stamp would. A callback that refused without touching anything would also leave the count at 9 in a record that was written by mistake.

An unreadable file matters most to the user, because overwriting it destroys something they could still repair. I use three texts: `[1, 2]`, which is valid JSON without an object root; `{"count": 9`, which is cut short; and a valid object padded with `WS_CONFIG_MAX_FILE` spaces, which only its size can disqualify. Each must give `WS_CONFIG_UNREADABLE` and keep its bytes. I check the fixed beginning and end of the message but not the cause between them, since the header leaves the cause open. The byte comparison goes through `EXPECT_TRUE`, so a failure does not print more than a megabyte.

For the unwritable side, two obstacles can be set up without touching permissions. In the first, `LOCALAPPDATA` names a regular file, so the folder cannot be made. In the second, a folder stands where `config.json.tmp` belongs, so the temporary file cannot be opened while `config.json` itself is readable. Both must return `WS_CONFIG_UNWRITABLE` with "could not write config.json", and the second must also leave `{"count": 9}` in place. I leave out a blocked lock file, because how the lock call treats a folder at that path would still have to be checked.

The parallel case needs an edit whose result depends on what it read. Setting a fixed value would pass even if updates overwrote each other. Incrementing `count` does depend on the read: four threads with four rounds each, starting from 1, must end at 17. If two threads read the same value before either wrote, the total would fall short. The count is clamped to 1..20, so 17 stays clear of the limit, and a lost update cannot hide behind the clamp.

Each thread counts its failures in its own array element, so the test needs no atomics and reads the results after `join`. I avoid a sleep here, because the final sum gives the verdict whatever the scheduling.

For the stamp, I continue after the replacement check, so the existing comparison between two files of 12 bytes keeps its meaning. Writing `{"count": 10}` over the file in place gives 13 bytes at the same file index, and the stamps must be unequal through size or time. Then I move only the modification time. The index and the size stay the same, so the time alone has to make the stamps differ.

Waiting for the clock to tick would make that last step slow or unreliable, so I set the time explicitly with `GetFileTime` and `SetFileTime`. `FILETIME` counts 100-nanosecond units, so ten seconds are 100000000 of them. `mtime_ns` must therefore grow by 10000000000. This also pins down the unit conversion, which the present bounds between 1970 and 2200 check only loosely. At the other end of the test, two stamps of the missing file must compare equal, as the header states; otherwise a program without a `config.json` would see a change at every comparison.

The callbacks and the time helper belong beside the other helpers in the anonymous namespace, since several tests share the incrementing callback. The opening comment of the file also has to mention updates and stamps, because its present list would no longer describe everything the file covers. No existing expectation changes, and the product code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The Windows folder rules and file primitives behind config.json: rules 3
 // and 4 with LOCALAPPDATA, USERPROFILE and backslashes, paths outside ASCII
-// through the wide-character calls, and the replace-under-lock of a save.
+// through the wide-character calls, the replace-under-lock of a save, and
+// ws_config_update and the file stamps that build on them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -89,6 +90,46 @@
     FindClose(h);
   }
   RemoveDirectoryW(dir.c_str());
+}
+
+// The changes handed to ws_config_update. Each touches one field, so every other value in the
+// written file must come from the file as it was.
+int edit_key(ws_config *file, void *ctx) {
+  snprintf(file->brave_key, sizeof file->brave_key, "%s", static_cast<const char *>(ctx));
+  return 0;
+}
+
+int edit_count(ws_config *file, void *ctx) {
+  file->count = *static_cast<const int *>(ctx);
+  return 0;
+}
+
+int edit_count_up(ws_config *file, void *) {
+  file->count++;
+  return 0;
+}
+
+// Changes the record before it refuses, so a record written by mistake shows in the file.
+int edit_refused(ws_config *file, void *) {
+  file->count = 19;
+  return 5;
+}
+
+// Moves the modification time forward and leaves the bytes alone. FILETIME counts units of 100 ns.
+bool shift_mtime(const std::wstring &path, unsigned seconds) {
+  HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FILETIME t = {};
+  bool ok = GetFileTime(h, nullptr, nullptr, &t) != 0;
+  ULARGE_INTEGER v;
+  v.LowPart = t.dwLowDateTime;
+  v.HighPart = t.dwHighDateTime;
+  v.QuadPart += seconds * 10000000ULL;
+  t.dwLowDateTime = v.LowPart;
+  t.dwHighDateTime = v.HighPart;
+  ok = ok && SetFileTime(h, nullptr, nullptr, &t) != 0;
+  return CloseHandle(h) && ok;
 }
 
 // Every variable the folder rules read, cleared for the test and put back
@@ -276,6 +317,55 @@
   EXPECT_FALSE(exists(dir + L"\\config.json.tmp"));
 }
 
+TEST_F(ConfigDirWin32, UpdateCreatesTheFileAndLaterKeepsTheOtherFields) {
+  const std::wstring local = scratch_ + L"\\\u00e9\u7528";
+  _wputenv_s(L"LOCALAPPDATA", local.c_str());
+  const std::wstring file = local + L"\\torvale\\connectors\\plugin_websearch\\config.json";
+  ws_config_stamp before;
+  ws_config_stamp_now(&before);
+  EXPECT_EQ(before.present, 0);
+
+  char key[] = "k-\xc3\xa9";
+  char err[256] = "";
+  ws_config saved;
+  ASSERT_EQ(ws_config_update(edit_key, key, &saved, err, sizeof err), 0) << err;
+  EXPECT_STREQ(saved.brave_key, key);
+  // The stamp of the configuration is the stamp of exactly this file.
+  ws_config_stamp created;
+  ws_config_stamp direct;
+  ws_config_stamp_now(&created);
+  ASSERT_EQ(ws_file_stamp(utf8(file).c_str(), &direct), 0);
+  EXPECT_EQ(ws_config_stamp_equal(&created, &direct), 1);
+  EXPECT_EQ(ws_config_stamp_equal(&before, &created), 0);
+
+  // The second change must find the key of the first one in the file.
+  int count = 7;
+  ASSERT_EQ(ws_config_update(edit_count, &count, &saved, err, sizeof err), 0) << err;
+  EXPECT_EQ(saved.count, 7);
+  EXPECT_STREQ(saved.brave_key, key);
+  const std::string text = read_all(file);
+  EXPECT_NE(text.find("\"count\": 7,\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"brave_key\": \"k-\xc3\xa9\",\n"), std::string::npos) << text;
+  ws_config_stamp changed;
+  ws_config_stamp_now(&changed);
+  EXPECT_EQ(ws_config_stamp_equal(&created, &changed), 0);
+}
+
+TEST_F(ConfigDirWin32, RefusedUpdateReturnsTheEditsValueAndLeavesTheFileAlone) {
+  const std::wstring dir = scratch_ + L"\\cfg";
+  _wputenv_s(L"SWEBSEARCH_CONFIG_DIR", dir.c_str());
+  ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
+  ASSERT_TRUE(write_all(dir + L"\\config.json", "{\"count\": 9}"));
+  ws_config_stamp before;
+  ws_config_stamp after;
+  ws_config_stamp_now(&before);
+  char err[256] = "";
+  EXPECT_EQ(ws_config_update(edit_refused, nullptr, nullptr, err, sizeof err), 5);
+  ws_config_stamp_now(&after);
+  EXPECT_EQ(ws_config_stamp_equal(&before, &after), 1);
+  EXPECT_EQ(read_all(dir + L"\\config.json"), "{\"count\": 9}");
+}
+
 TEST_F(ConfigDirWin32, FailedReplacementKeepsTheOldFileAndRemovesTheTemporaryOne) {
   const std::wstring dir = scratch_ + L"\\cfg";
   ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
@@ -289,6 +379,49 @@
       ws_replace_file((d + "/config.json.tmp").c_str(), (d + "/config.json").c_str(), "{}", 2), -1);
   EXPECT_TRUE(is_dir(dir + L"\\config.json"));
   EXPECT_FALSE(exists(dir + L"\\config.json.tmp"));
+}
+
+TEST_F(ConfigDirWin32, UpdateKeepsAFileItCannotRead) {
+  const std::wstring dir = scratch_ + L"\\cfg";
+  _wputenv_s(L"SWEBSEARCH_CONFIG_DIR", dir.c_str());
+  ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
+  // No object root, cut short, and a valid object that only its size rules out.
+  const std::string rows[] = {"[1, 2]", "{\"count\": 9",
+                              "{\"count\": 9}" + std::string(WS_CONFIG_MAX_FILE, ' ')};
+  for (const std::string &bytes : rows) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_TRUE(write_all(dir + L"\\config.json", bytes));
+    char err[256] = "";
+    EXPECT_EQ(ws_config_update(edit_count_up, nullptr, nullptr, err, sizeof err),
+              WS_CONFIG_UNREADABLE);
+    const std::string msg = err;
+    EXPECT_EQ(msg.rfind("config.json could not be read: ", 0), 0u) << msg;
+    EXPECT_NE(msg.find("; fix or remove it"), std::string::npos) << msg;
+    // Not EXPECT_EQ, which would print the whole large text.
+    EXPECT_TRUE(read_all(dir + L"\\config.json") == bytes);
+  }
+}
+
+TEST_F(ConfigDirWin32, UpdateThatCannotWriteSaysSo) {
+  // First the folder cannot be made, because LOCALAPPDATA names a regular file.
+  ASSERT_TRUE(write_all(scratch_ + L"\\file", "x"));
+  _wputenv_s(L"LOCALAPPDATA", (scratch_ + L"\\file").c_str());
+  char err[256] = "";
+  EXPECT_EQ(ws_config_update(edit_count_up, nullptr, nullptr, err, sizeof err),
+            WS_CONFIG_UNWRITABLE);
+  EXPECT_STREQ(err, "could not write config.json");
+
+  // Then a folder stands where the temporary file belongs; the old file stays.
+  const std::wstring dir = scratch_ + L"\\cfg";
+  _wputenv_s(L"SWEBSEARCH_CONFIG_DIR", dir.c_str());
+  ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW((dir + L"\\config.json.tmp").c_str(), nullptr));
+  ASSERT_TRUE(write_all(dir + L"\\config.json", "{\"count\": 9}"));
+  err[0] = '\0';
+  EXPECT_EQ(ws_config_update(edit_count_up, nullptr, nullptr, err, sizeof err),
+            WS_CONFIG_UNWRITABLE);
+  EXPECT_STREQ(err, "could not write config.json");
+  EXPECT_EQ(read_all(dir + L"\\config.json"), "{\"count\": 9}");
 }
 
 TEST_F(ConfigDirWin32, SaveWaitsForTheLockOfAnotherSaver) {
@@ -321,6 +454,28 @@
   saver.join();
   EXPECT_EQ(rc, 0);
   EXPECT_NE(read_all(dir + L"\\config.json").find("\"count\": 3,\n"), std::string::npos);
+}
+
+TEST_F(ConfigDirWin32, ParallelUpdatesAllSurvive) {
+  const std::wstring dir = scratch_ + L"\\\u00e9cfg";
+  _wputenv_s(L"SWEBSEARCH_CONFIG_DIR", dir.c_str());
+  ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
+  ASSERT_TRUE(write_all(dir + L"\\config.json", "{\"count\": 1}"));
+  // 4 threads of 4 increments take the count from 1 to 17, below its upper limit of 20. A read
+  // outside the lock would lose some of them.
+  int failed[4] = {};
+  std::vector<std::thread> savers;
+  for (int &f : failed) {
+    savers.emplace_back([&f] {
+      char err[256];
+      for (int n = 0; n < 4; n++) {
+        if (ws_config_update(edit_count_up, nullptr, nullptr, err, sizeof err) != 0) f++;
+      }
+    });
+  }
+  for (std::thread &t : savers) t.join();
+  for (int f : failed) EXPECT_EQ(f, 0);
+  EXPECT_NE(read_all(dir + L"\\config.json").find("\"count\": 17,\n"), std::string::npos);
 }
 
 TEST_F(ConfigDirWin32, SmallFileReaderTakesOneByteToTheLimitAndOnlyFiles) {
@@ -377,9 +532,13 @@
 TEST_F(ConfigDirWin32, StampTellsAReplacedOrRewrittenFileFromAnUntouchedOne) {
   const std::wstring f = scratch_ + L"\\\u7528.json";
   ws_config_stamp none;
+  ws_config_stamp still_none;
   // For a missing file the stamp still gets present set to 0, while the call returns -1.
   EXPECT_EQ(ws_file_stamp(utf8(f).c_str(), &none), -1);
   EXPECT_EQ(none.present, 0);
+  // A file that stays missing is no change.
+  EXPECT_EQ(ws_file_stamp(utf8(f).c_str(), &still_none), -1);
+  EXPECT_EQ(ws_config_stamp_equal(&none, &still_none), 1);
 
   ASSERT_TRUE(write_all(f, "{\"count\": 1}"));
   ws_config_stamp first;
@@ -407,6 +566,23 @@
   EXPECT_EQ(replaced.dev, first.dev);
   EXPECT_NE(replaced.ino, first.ino);
   EXPECT_EQ(ws_config_stamp_equal(&first, &replaced), 0);
+
+  // Writing in place keeps the file index; the text is one byte longer.
+  ASSERT_TRUE(write_all(f, "{\"count\": 10}"));
+  ws_config_stamp longer;
+  ASSERT_EQ(ws_file_stamp(utf8(f).c_str(), &longer), 0);
+  EXPECT_EQ(longer.ino, replaced.ino);
+  EXPECT_EQ(longer.size, 13);
+  EXPECT_EQ(ws_config_stamp_equal(&replaced, &longer), 0);
+
+  // With the same index and size, the modification time alone makes the difference.
+  ASSERT_TRUE(shift_mtime(f, 10));
+  ws_config_stamp later;
+  ASSERT_EQ(ws_file_stamp(utf8(f).c_str(), &later), 0);
+  EXPECT_EQ(later.ino, longer.ino);
+  EXPECT_EQ(later.size, longer.size);
+  EXPECT_EQ(later.mtime_ns - longer.mtime_ns, 10 * 1000000000LL);
+  EXPECT_EQ(ws_config_stamp_equal(&longer, &later), 0);
 }
 
 }  // namespace
